The receipt log tests check the one-row-per-receipt rule against a row that is already in the log. They do not check it where several bearers of one receipt meet: two kept files in one walk, two sessions recording at once, or a folder that will not give its file up. A receipt lacking just its fiscal memory number is untested too, as are files kept after the login, files left by a refused login, and the waiting counts for several stores. A mistake there doubles or loses a printed receipt, so please cover these cases.

The rule these tests guard is that a receipt the device may have printed becomes one row of the log and never two. `keptFileBecomesOneRowUnlessTheLogHoldsIt` checks it by calling `recordOnce` first and then keeping one file for `importKept` to find. That is a good check of the lookup, but only one file and one session take part in it.

In real use the bearers of a receipt can multiply. `recordOnce` promises that its decision is made under a lock, so that two sessions never both insert the same receipt. `importKept` promises one row per file, and a file is removed only once its row is committed or found. I want a case for each situation in which two bearers really meet.

The first gap lies in the data of the existing test. Its `numbered` column is a bool, so a document has either all the device's numbers or none. The contract of `recordOnce` speaks of a document carrying all its fiscal numbers, and the interesting neighbour of that condition is a document that has the receipt and Z report numbers while the `-FMnumber-` placeholder is still in place. An implementation that looked only at `NrBon` would pass every present row and still merge two sales.

I therefore turn that column into a text, `numbers`, with the values "all", "none" and "all but FMnumber". A small helper, `receiptXmlWith`, makes the third document by putting the placeholder back into the numbered one. This keeps `receiptXml(bool)` as it is for its other callers, which an enum parameter would not. The six present rows keep their names and expected counts.

Take the partly numbered document with a row recorded 3600 seconds before the file's moment. The present columns cannot express it, because `true` fills every number and gives 1 row, while `false` fills none and gives 2. With the new column the row expects 2, since the document is not complete and the moments differ. The same document at the same moment expects 1, because the register's row of that moment is the receipt whatever its numbers say.

The second gap is one walk that meets the same receipt twice. `filesOfOneWalkBecomeOneRowPerReceipt` keeps two files and runs a single login pass. Two numbered files 3600 seconds apart must give 1 row, and two unnumbered or partly numbered ones must give 2. The second file may also lie directly in the kept files' folder, as files did before they recorded their store. Both files must be gone afterwards, and where there are 2 rows I compare their moments with those in the two names, so that one sale cannot be recorded twice in place of the other.

The third gap is a folder that will not let a file go. The existing test imitates it by keeping the file again after it was removed. `fileItsFolderWillNotGiveUpIsRecordedOnce` makes the store's folder read-only, so the removal really fails, and then runs a login pass, a pass before a receipt and another login pass. They must record 1, 0 and 0, with the file still there each time. Once the folder is writable again, the next login finds the row and removes the file.

A superuser account ignores folder permissions, and under such an account the scenario cannot be set up. The test asks `QFileInfo::isWritable` after changing the permissions and skips with a reason in that case. A scope guard gives the folder its write permission back on every way out, because `init` has to be able to delete it before the next case. I leave out any assertion on `failures` here, since whether a failed removal is reported there still has to be checked.

The pass before a receipt also deserves a positive case. It leaves out files whose row this run has already found or made, and a mistake in that bookkeeping could make it leave out too much. `fileKeptAfterTheLoginGoesInBeforeTheNextReceipt` moves one file at login, keeps a second one and expects the later pass to record exactly that one. In a similar way, `filesARefusedLoginLeftGoInOnceTheDatabaseAnswers` lets a login fail and then expects both files to go in with the pass before a receipt.

For the refused login I use an account name that does not exist, on the test's own store. A `Store` consists of server, port and database, so the files count as belonging to that session and the walk stops at the first of them. Closing the database to new sessions for a moment would do the same, but it would leave the store unusable if the test died halfway. Ending the backend with `terminateBackends` would race with the next statement, so I avoid that as well.

For two sessions at once I considered `OtherSession`, which can hold a lock while the product runs into it. That would tie the test to which lock `recordOnce` takes, and this is not part of its contract. Instead two `PgConnection` objects are opened first, and two threads wait on a `std::latch` and then call `recordOnce` together. Any exception is caught in its thread and reported as text, because an uncaught one would end the program.

The race runs 10 rounds for each data row, since a single attempt may well happen to run in sequence. In round 1 the numbered document carries `NrBon` 801 instead of 731, and the two sessions give moments 3600 seconds apart. Exactly one of them must report `inserted`, and the log must hold 1 row. After round 2, with number 802, it holds 2. The unnumbered document has no `NrBon` of 731 to replace, so there each round is a new sale by its moment, and both sessions give the same one.

The last gap is the `waiting` map. `keptFileGoesOnlyIntoTheStoreItWasKeptFor` expects one store with a count of 1, which a map that never counts past one would also satisfy. The new case keeps two files for the other store, one for `no_such_store` and one for the test's own. It expects counts of 2 and 1 under the two descriptions while the session's own file is recorded. The foreign files must stay, and the other store's log must keep its row count.

These cases need more connections, and the address, port, database and account are already set line by line in three places. I put that into `reach`, which takes a `Store` and by default uses the product's account, and `storeNamed` builds the `Store` for a database on the test cluster. The present connections get the same values through them as before. The comment at the top names the newly covered situations, so that it still describes what the program checks.

@@ -4,6 +4,8 @@
 // receipt with its numbers found wherever it was recorded, two sales of one basket
 // kept apart while their numbers are unknown, a file the database refuses holding
 // none of the others back, and each file going only into the store it was kept for.
+// The same where several bearers of one receipt meet: two files in one walk, two
+// sessions at once, a folder that will not give its file up, a later pass.
 
 #include "keptreceipt.h"
 #include "pgconnection.h"
@@ -13,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <latch>
 #include <memory>
 #include <optional>
 
@@ -50,10 +56,35 @@
     return keptreceipt::documentsFolder() + QLatin1Char('/') + keptreceipt::kXmlFolder;
 }
 
-// The test's own store, as a session that keeps a file reaches it.
+// A store database on the test cluster, as a session that keeps a file reaches it.
+keptreceipt::Store storeNamed(const QString &database)
+{
+    return {testsupport::host(), testsupport::port(), database};
+}
+
+// The test's own store.
 keptreceipt::Store testStore()
 {
-    return {testsupport::host(), testsupport::port(), testsupport::storeDb()};
+    return storeNamed(testsupport::storeDb());
+}
+
+// Points a connection at a store; it opens at its first statement.
+void reach(PgConnection &conn, const keptreceipt::Store &store,
+           const QString &user = testsupport::systemUser())
+{
+    conn.setServer(store.server);
+    conn.setPort(store.port);
+    conn.setDatabase(store.database);
+    conn.setUserName(user);
+}
+
+// The receipt's document with the device's numbers a data row names: "all", "none",
+// or "all but FMnumber" (the fiscal memory number still its placeholder).
+QString receiptXmlWith(const QString &numbers)
+{
+    if (numbers == QLatin1String("all but FMnumber"))
+        return receiptXml(true).replace(QStringLiteral("FM0000000001"), receiptxml::kFMnumber);
+    return receiptXml(numbers == QLatin1String("all"));
 }
 
 // A file kept for `store`; none: directly in the kept files' folder, as files were
@@ -90,6 +121,10 @@
 
     void keptFileBecomesOneRowUnlessTheLogHoldsIt_data();
     void keptFileBecomesOneRowUnlessTheLogHoldsIt();
+    void filesOfOneWalkBecomeOneRowPerReceipt_data();
+    void filesOfOneWalkBecomeOneRowPerReceipt();
+    void fileItsFolderWillNotGiveUpIsRecordedOnce();
+    void fileKeptAfterTheLoginGoesInBeforeTheNextReceipt();
     void rowCarriesTheModeAndMomentOfItsFile_data();
     void rowCarriesTheModeAndMomentOfItsFile();
     void rowMadeFromAFileIsFoundByItsMomentAfterItWasCompletedAndRegistered_data();
@@ -101,6 +136,10 @@
     void databaseAwayLeavesEveryFileWhereItIs();
     void keptFileGoesOnlyIntoTheStoreItWasKeptFor();
     void fileKeptWithoutItsStoreGoesOnlyIntoAStoreWithItsRegister();
+    void twoSessionsRecordingOneReceiptInsertOneRow_data();
+    void twoSessionsRecordingOneReceiptInsertOneRow();
+    void filesARefusedLoginLeftGoInOnceTheDatabaseAnswers();
+    void filesOfOtherStoresAreCountedByStoreWhileTheOwnGoesIn();
     void cleanupTestCase();
 
 private:
@@ -111,10 +150,7 @@
 void TestReceiptLog::initTestCase()
 {
     QVERIFY2(testsupport::haveCluster(), "run through ./run.sh test");
-    m_conn.setServer(testsupport::host());
-    m_conn.setPort(testsupport::port());
-    m_conn.setDatabase(testsupport::storeDb());
-    m_conn.setUserName(testsupport::systemUser());
+    reach(m_conn, testStore());
     adminExec(QStringLiteral("create table log_mark as select coalesce(max(id_bon_fiscal_tranz), 0) as max_before "
                              "from bon_fiscal_tranz"));
     m_other = std::make_unique<testsupport::OtherStore>();
@@ -134,26 +170,29 @@
 
 void TestReceiptLog::keptFileBecomesOneRowUnlessTheLogHoldsIt_data()
 {
-    QTest::addColumn<bool>("numbered");  // the file's XML carries the device's numbers
+    QTest::addColumn<QString>("numbers"); // the device's numbers in the file's XML (receiptXmlWith)
     QTest::addColumn<QString>("inLog");   // a row of this document already there: "", "same moment", "an hour before"
     QTest::addColumn<int>("rows"); // the log's rows of this document afterwards
-    QTest::newRow("numbered, new") << true << "" << 1;
+    QTest::newRow("numbered, new") << "all" << "" << 1;
     // Its row was made and the file not removed (a read-only folder), or the answer
     // to the issuing's own insert was lost: the numbers make it the same receipt.
-    QTest::newRow("numbered, read before") << true << "same moment" << 1;
-    QTest::newRow("numbered, recorded an hour before") << true << "an hour before" << 1;
-    QTest::newRow("unnumbered, new") << false << "" << 1;
-    QTest::newRow("unnumbered, read before") << false << "same moment" << 1;
+    QTest::newRow("numbered, read before") << "all" << "same moment" << 1;
+    QTest::newRow("numbered, recorded an hour before") << "all" << "an hour before" << 1;
+    QTest::newRow("unnumbered, new") << "none" << "" << 1;
+    QTest::newRow("unnumbered, read before") << "none" << "same moment" << 1;
     // Without numbers the same basket an hour before is another sale.
-    QTest::newRow("unnumbered, the same basket an hour before") << false << "an hour before" << 2;
+    QTest::newRow("unnumbered, the same basket an hour before") << "none" << "an hour before" << 2;
+    // One number missing is enough: only a document with all of them names one receipt.
+    QTest::newRow("no fiscal memory number, read before") << "all but FMnumber" << "same moment" << 1;
+    QTest::newRow("no fiscal memory number, recorded an hour before") << "all but FMnumber" << "an hour before" << 2;
 }
 
 void TestReceiptLog::keptFileBecomesOneRowUnlessTheLogHoldsIt()
 {
-    QFETCH(bool, numbered);
+    QFETCH(QString, numbers);
     QFETCH(QString, inLog);
     QFETCH(int, rows);
-    const QString xml = receiptXml(numbered);
+    const QString xml = receiptXmlWith(numbers);
     const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
     const QString name = keptreceipt::unregisteredXmlName(QStringLiteral("CASA01"), QStringLiteral("normal"), when);
     if (!inLog.isEmpty()) {
@@ -174,6 +213,96 @@
     keep(name, xml);
     QCOMPARE(receiptlog::importKept(&m_conn, receiptlog::Pass::AtLogin).recorded, 0);
     QCOMPARE(newRows().size(), rows);
+}
+
+void TestReceiptLog::filesOfOneWalkBecomeOneRowPerReceipt_data()
+{
+    QTest::addColumn<QString>("numbers"); // the device's numbers in both files (receiptXmlWith)
+    QTest::addColumn<int>("apart");       // seconds between the moments of the two files
+    QTest::addColumn<bool>("storeless");  // the second file was kept without its store
+    QTest::addColumn<int>("rows");        // the log's rows after the one walk
+    QTest::newRow("numbered, an hour apart") << "all" << 3600 << false << 1;
+    QTest::newRow("unnumbered, an hour apart") << "none" << 3600 << false << 2;
+    QTest::newRow("no fiscal memory number, an hour apart") << "all but FMnumber" << 3600 << false << 2;
+    // The same record in the store's folder and directly in the kept files' folder.
+    QTest::newRow("numbered, one moment in both folders") << "all" << 0 << true << 1;
+    QTest::newRow("unnumbered, one moment in both folders") << "none" << 0 << true << 1;
+    QTest::newRow("unnumbered, an hour apart in both folders") << "none" << 3600 << true << 2;
+}
+
+void TestReceiptLog::filesOfOneWalkBecomeOneRowPerReceipt()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, apart);
+    QFETCH(bool, storeless);
+    QFETCH(int, rows);
+    const QString xml = receiptXmlWith(numbers);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime earlier = later.addSecs(-apart);
+    const QString first = keep(
+        keptreceipt::unregisteredXmlName(QStringLiteral("CASA01"), QStringLiteral("normal"), earlier), xml);
+    const QString second = keep(
+        keptreceipt::unregisteredXmlName(QStringLiteral("CASA01"), QStringLiteral("normal"), later), xml,
+        storeless ? std::nullopt : std::optional<keptreceipt::Store>(testStore()));
+    QVERIFY(first != second);
+
+    const receiptlog::Imported moved = receiptlog::importKept(&m_conn, receiptlog::Pass::AtLogin);
+    QVERIFY2(moved.failures.isEmpty(), qPrintable(moved.failures.join(QLatin1Char('|'))));
+    QCOMPARE(moved.recorded, rows);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    const QList<QStringList> logged = newRows();
+    QCOMPARE(logged.size(), rows);
+    if (rows == 2) {
+        // Two sales: each row has the moment of its own file.
+        const QString format = QStringLiteral("yyyyMMdd_HHmmss_zzz");
+        QStringList moments{logged[0].value(2), logged[1].value(2)};
+        moments.sort();
+        QCOMPARE(moments, (QStringList{earlier.toString(format), later.toString(format)}));
+    }
+}
+
+void TestReceiptLog::fileItsFolderWillNotGiveUpIsRecordedOnce()
+{
+    const QString path = keep(QStringLiteral("bon_CASA01_20261215_111112_010_normal.xml"), receiptXml(false));
+    const QString folder = QFileInfo(path).path();
+    const auto giveBack = [&folder] {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto atEnd = qScopeGuard([&giveBack] { giveBack(); }); // init() empties the folder
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this account writes into read-only folders");
+
+    int expected = 1; // the first pass makes the row, the others leave it alone
+    for (const receiptlog::Pass pass :
+         {receiptlog::Pass::AtLogin, receiptlog::Pass::BeforeReceipt, receiptlog::Pass::AtLogin}) {
+        QCOMPARE(receiptlog::importKept(&m_conn, pass).recorded, expected);
+        QCOMPARE(newRows(), (QList<QStringList>{{"CASA01", "normal", "20261215_111112_010", "-", "-"}}));
+        QVERIFY(QFile::exists(path));
+        expected = 0;
+    }
+
+    // The folder lets go again: the next login finds the row and removes the file.
+    QVERIFY(giveBack());
+    QCOMPARE(receiptlog::importKept(&m_conn, receiptlog::Pass::AtLogin).recorded, 0);
+    QCOMPARE(newRows().size(), 1);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReceiptLog::fileKeptAfterTheLoginGoesInBeforeTheNextReceipt()
+{
+    const QString atLogin = keep(QStringLiteral("bon_CASA01_20261215_121112_011_normal.xml"), receiptXml(false));
+    QCOMPARE(receiptlog::importKept(&m_conn, receiptlog::Pass::AtLogin).recorded, 1);
+    QVERIFY(!QFile::exists(atLogin));
+
+    const QString later = keep(QStringLiteral("bon_CASA01_20261215_131112_012_normal.xml"), receiptXml(false));
+    const receiptlog::Imported moved = receiptlog::importKept(&m_conn, receiptlog::Pass::BeforeReceipt);
+    QVERIFY2(moved.failures.isEmpty(), qPrintable(moved.failures.join(QLatin1Char('|'))));
+    QCOMPARE(moved.recorded, 1);
+    QVERIFY(!QFile::exists(later));
+    QCOMPARE(newRows(), (QList<QStringList>{{"CASA01", "normal", "20261215_121112_011", "-", "-"},
+                                            {"CASA01", "normal", "20261215_131112_012", "-", "-"}}));
 }
 
 void TestReceiptLog::rowCarriesTheModeAndMomentOfItsFile_data()
@@ -326,10 +455,7 @@
     const QString first = keep(QStringLiteral("bon_CASA01_20261215_101112_001_normal.xml"), receiptXml(true), awayStore);
     const QString second = keep(QStringLiteral("bon_CASA01_20261215_101112_002_normal.xml"), receiptXml(false), awayStore);
     PgConnection away;
-    away.setServer(awayStore.server);
-    away.setPort(awayStore.port);
-    away.setDatabase(awayStore.database);
-    away.setUserName(testsupport::systemUser());
+    reach(away, awayStore);
     const receiptlog::Imported moved = receiptlog::importKept(&away, receiptlog::Pass::AtLogin);
     QCOMPARE(moved.recorded, 0);
     // The walk stops at the first: the rest wait for the next time without a failure each.
@@ -346,10 +472,7 @@
     const QString otherLog = QStringLiteral("select count(*) from bon_fiscal_tranz");
     const QString otherBefore = adminScalar(otherLog, m_other->name());
     PgConnection other;
-    other.setServer(testsupport::host());
-    other.setPort(testsupport::port());
-    other.setDatabase(m_other->name());
-    other.setUserName(testsupport::systemUser());
+    reach(other, storeNamed(m_other->name()));
 
     // A login into another store: the file stays, that store's log is unchanged, and
     // the cashier is told which store it waits for.
@@ -386,5 +509,105 @@
     QCOMPARE(newRows(), (QList<QStringList>{{"CASA01", "normal", "20261215_101112_008", "-", "-"}}));
 }
 
+void TestReceiptLog::twoSessionsRecordingOneReceiptInsertOneRow_data()
+{
+    QTest::addColumn<QString>("numbers"); // the device's numbers in the document (receiptXmlWith)
+    QTest::addColumn<int>("apart");       // seconds between the moments the two sessions give
+    QTest::newRow("numbered, an hour apart") << "all" << 3600;
+    QTest::newRow("unnumbered, the same moment") << "none" << 0;
+}
+
+void TestReceiptLog::twoSessionsRecordingOneReceiptInsertOneRow()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, apart);
+    struct Outcome {
+        bool inserted = false;
+        QString failure;
+    };
+    std::array<PgConnection, 2> sessions;
+    for (PgConnection &session : sessions) {
+        reach(session, testStore());
+        session.open();
+    }
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+
+    // Several rounds, each with a receipt of its own: one alone may run in sequence.
+    for (int round = 1; round <= 10; ++round) {
+        const QString xml = receiptXmlWith(numbers).replace(
+            QStringLiteral("<NrBon>731</NrBon>"), QStringLiteral("<NrBon>%1</NrBon>").arg(800 + round));
+        const std::array<QDateTime, 2> moments{when.addSecs(-round), when.addSecs(-round - apart)};
+        std::array<Outcome, 2> outcomes;
+        std::array<std::unique_ptr<QThread>, 2> threads;
+        std::latch start(2);
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create([&, i] {
+                start.arrive_and_wait();
+                try {
+                    outcomes[i].inserted = receiptlog::recordOnce(&sessions[i], QStringLiteral("CASA01"), xml,
+                                                                  QStringLiteral("normal"), moments[i]).inserted;
+                } catch (const std::exception &e) {
+                    outcomes[i].failure = errorText(e);
+                }
+            }));
+            threads[i]->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (const Outcome &outcome : outcomes)
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(outcomes[0].inserted != outcomes[1].inserted);
+        QCOMPARE(newRows().size(), round);
+    }
+}
+
+void TestReceiptLog::filesARefusedLoginLeftGoInOnceTheDatabaseAnswers()
+{
+    const QString first = keep(QStringLiteral("bon_CASA01_20261215_141112_013_normal.xml"), receiptXml(true));
+    const QString second = keep(QStringLiteral("bon_CASA01_20261215_151112_014_normal.xml"), receiptXml(false));
+    // The files' own store, which refuses the session.
+    PgConnection refused;
+    reach(refused, testStore(), QStringLiteral("no_such_account"));
+    const receiptlog::Imported left = receiptlog::importKept(&refused, receiptlog::Pass::AtLogin);
+    QCOMPARE(left.recorded, 0);
+    QCOMPARE(left.failures.size(), 1);
+    QVERIFY2(left.failures[0].startsWith(first + QStringLiteral(": ")), qPrintable(left.failures[0]));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    QVERIFY(newRows().isEmpty());
+
+    // No row was found or made, so the pass before the next receipt takes them both.
+    const receiptlog::Imported moved = receiptlog::importKept(&m_conn, receiptlog::Pass::BeforeReceipt);
+    QVERIFY2(moved.failures.isEmpty(), qPrintable(moved.failures.join(QLatin1Char('|'))));
+    QCOMPARE(moved.recorded, 2);
+    QCOMPARE(newRows(), (QList<QStringList>{{"CASA01", "normal", "20261215_141112_013", "-", "-"},
+                                            {"CASA01", "normal", "20261215_151112_014", "-", "-"}}));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+}
+
+void TestReceiptLog::filesOfOtherStoresAreCountedByStoreWhileTheOwnGoesIn()
+{
+    const keptreceipt::Store otherStore = storeNamed(m_other->name());
+    const keptreceipt::Store absentStore = storeNamed(QStringLiteral("no_such_store"));
+    const QStringList foreign{
+        keep(QStringLiteral("bon_CASA01_20261215_161112_015_normal.xml"), receiptXml(true), otherStore),
+        keep(QStringLiteral("bon_CASA01_20261215_161112_016_normal.xml"), receiptXml(false), otherStore),
+        keep(QStringLiteral("bon_CASA01_20261215_161112_017_normal.xml"), receiptXml(false), absentStore)};
+    const QString own = keep(QStringLiteral("bon_CASA01_20261215_161112_018_normal.xml"), receiptXml(false));
+    const QString otherLog = QStringLiteral("select count(*) from bon_fiscal_tranz");
+    const QString otherBefore = adminScalar(otherLog, m_other->name());
+
+    const receiptlog::Imported moved = receiptlog::importKept(&m_conn, receiptlog::Pass::AtLogin);
+    QVERIFY2(moved.failures.isEmpty(), qPrintable(moved.failures.join(QLatin1Char('|'))));
+    QCOMPARE(moved.recorded, 1);
+    QCOMPARE(moved.waiting, (QMap<QString, int>{{otherStore.describe(), 2}, {absentStore.describe(), 1}}));
+    QCOMPARE(newRows(), (QList<QStringList>{{"CASA01", "normal", "20261215_161112_018", "-", "-"}}));
+    QVERIFY(!QFile::exists(own));
+    for (const QString &path : foreign)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(adminScalar(otherLog, m_other->name()), otherBefore);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptLog)
 #include "test_receiptlog.moc"
